The window queue tests rearrange the queue only before it starts, and bring a running row back only by writing that state into the saved file by hand. I want real jobs to cover two things. The first is moving and removing waiting rows while another row is encoding. The second is closing the window in the middle of a row and finishing the queue in the next window. The rules of the queue table, its state texts and its saved file also need direct checks that do not depend on ffmpeg. A queue that loses, reorders or wrongly skips a row costs the user a movie.

The fixture sets up its observers once, inside `SetUp`. The progress observer and the URL opener therefore belong to the first `CMainWindow` only. Several cases then replace that window by hand with `window.reset()` and a new `CMainWindow`, and they do not all finish the job: two of them call `SetPrompts` afterwards and two do not. None of them gives the new window the scripted URL opener.

That is harmless while the second window is only read. It stops being harmless once a case wants to run a queue or press 再生 there. A window without the script would show real message boxes, and `play` would go to the real desktop instead of into `opened`. So before I can test what the next window does with a restored queue, reopening has to produce a window that is scripted like the first one.

I therefore move the observer code into `Observe`, which `SetUp` calls, and add `Reopen`, which destroys the window, creates the next one, sets the prompts and calls `Observe` again. The four places that reopen by hand switch to it. Their checks stay as they are. The two that skipped `SetPrompts` now get the script as well, which cannot change their result because they only read rows and state texts after that point.

The first real gap is rearranging during a run. The panel's contract says that waiting rows can still be moved and removed while the queue runs, and that the running one cannot. The existing save-and-restore case rearranges a queue that has not started, so it says nothing about this. A mistake there would be costly: removing the wrong row or moving one past the running row could make the queue skip a movie or encode the wrong one next.

To see the real order of execution, and not just the final table, I record a row's output path when it becomes the running row. The model's `rowsChanged` signal announces state changes, so a slot in `Observe` can ask for `RunningRow` and append the output to `started` when it differs from the last one. I prefer this to reading the order from progress reports, because a three-frame row may produce very few of them. The slot captures the model pointer and not the fixture's `window`, since `window` is already null while the old window is being destroyed.

Take outputs `1.rvx` to `4.rvx` with the first row running. Pressing `queueUp` and `queueRemove` on row 0 must change nothing, and neither must `queueUp` on row 1, because that would pass the running row. Moving row 3 up gives 1, 2, 4, 3, and removing row 1 then gives 1, 4, 3. At the end `started` must hold exactly those three paths in that order, and `2.rvx` must not exist. I click the buttons and compare the rows instead of asserting that each button is disabled, because the result is the same whether the panel disables the button or the model refuses the request.

Timing matters in that case. The window only learns of a job's end while events are processed, and the case processes none between seeing `kRunning` and finishing the rearrangement. The first row therefore cannot turn into a finished row halfway through the clicks, however fast the machine is.

The second gap is closing in the middle of a row. Today a running row is brought back only by editing the loaded entries and saving them again. The user's path is different: `close` asks, the answer is yes, the job is released and the window goes. The controller distinguishes this from 中断, which marks the row as aborted, whereas closing releases the job without marking it. If the two were ever mixed up, the row would come back as 中断 and the next run would silently skip it.

The new case closes with a scripted yes, reopens, and expects both rows to read 待機中 with no `1.rvx` on disk. It then starts the queue in the new window and checks that both movies are intact with 60 and 3 frames. A further reopening must show 完了 twice, and pressing `play` on the second row must hand `2.rvx` to the scripted opener. That last step is only possible because `Reopen` installs the opener.

The remaining rules belong to `CQueueModel` and to `SaveQueue` and `LoadQueue`, which need neither a window nor pictures. I test them with plain `TEST` cases so that they still run where `QueueTest` skips for lack of ffmpeg. For rows a, b, c, d with a done and b running, `NextWaiting` must be 2 and `WaitingRows` 2. `Move(2, -1)` must return false because it would pass b, while `Move(3, -1)` succeeds and gives a, b, d, c.

The signal deserves its own case, because the window probably saves the queue on the strength of it. Appending, moving, removing and changing a state must announce something, while a changed percentage and a refused move must not. I check whether a signal came and not how many, since the contract promises no exact count. The state texts are compared in full, including a target of 1000000 bytes and a written size of 1250000 bytes, which must read as +25.0 %.

For the file, I save a done, an aborted and a target-missed row plus a running and a waiting one, and expect each to keep its state except the running one, which waits again. A second case puts rows with page 7, an empty source and an empty output between two good rows and expects just the good ones back. The present damaged-file check only uses files that yield no rows at all, so it would not notice a loader that throws away good rows together with a bad one. I leave out the reloaded byte counts of a missed target, because I still have to check whether the file promises to keep them.

Waiting for the queue to end is the same long condition in three existing cases, and the new ones need it too, so I name it `QueueEnds` with the same 60-second limit. It returns a bool, which keeps `ASSERT_TRUE` in the test body, where a failure actually ends the test. An assertion inside a helper would only leave the helper, and the case would go on with a queue that is still running.

@@ -1,6 +1,7 @@
 // The queue and the finished movie with real jobs: rows run one after
 // another past a broken source, an abort in a queue, the queue kept between
-// runs, a target size that cannot be reached, and 再生 / フォルダを開く.
+// runs, a target size that cannot be reached, and 再生 / フォルダを開く. The
+// queue's table and its file are also checked alone, without any job.
 #include <QTableView>
 #include <QUrl>
 #include <filesystem>
@@ -20,6 +21,11 @@
         if (!HaveFfmpegProgram()) GTEST_SKIP() << "the ffmpeg program makes the test pictures";
         WindowTest::SetUp();
         setenv("TMPDIR", work.path().c_str(), 1);
+        Observe();
+    }
+    // Records what the window shows, which rows it starts and what it would
+    // hand to the desktop.
+    void Observe() {
         window->SetProgressObserver([this](double) {
             statuses.push_back(Text(kIdStatusLine));
             titles.push_back(window->windowTitle().toStdString());
@@ -29,6 +35,24 @@
             opened.push_back(url);
             return true;
         });
+        const CQueueModel* model = window->Queue();
+        QObject::connect(model, &CQueueModel::rowsChanged, model, [this, model] {
+            const int row = model->RunningRow();
+            if (row < 0) return;
+            const std::string& output = model->Entry(row).request.output;
+            if (started.empty() || started.back() != output) started.push_back(output);
+        });
+    }
+    // Ends this window and opens the next one, scripted and observed alike.
+    void Reopen() {
+        window.reset();
+        window = std::make_unique<CMainWindow>();
+        window->SetPrompts(&prompts);
+        Observe();
+    }
+    // Waits until the queue and its last job are over; false when time ran out.
+    bool QueueEnds() {
+        return PumpUntil([&] { return !window->IsQueueRunning() && !window->IsRunning(); }, 60000);
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -68,6 +92,7 @@
     std::vector<std::string> statuses;
     std::vector<std::string> titles;
     std::vector<QUrl> opened;
+    std::vector<std::string> started;  // the outputs of the rows, as they began to run
     std::function<void()> on_progress;
 };
 
@@ -76,7 +101,143 @@
     return reader.Open(path) && reader.Verify() && reader.FrameCount() == frames;
 }
 
+// A row of the image page, for the table and the file alone.
+QueueEntry ImageRow(const std::string& output, QueueState state = QueueState::kWaiting) {
+    QueueEntry entry;
+    entry.page = 1;
+    entry.request.source = "/pictures/f0001.png";
+    entry.request.output = output;
+    entry.state = state;
+    return entry;
+}
+
+// The file names of the rows' outputs in order, "a.rvx b.rvx".
+std::string Outputs(const std::vector<QueueEntry>& entries) {
+    std::string names;
+    for (const QueueEntry& entry : entries) {
+        if (!names.empty()) names += " ";
+        names += std::filesystem::path(entry.request.output).filename().string();
+    }
+    return names;
+}
+
 }  // namespace
+
+TEST(QueueTableTest, ARunningRowKeepsItsPlace) {
+    CQueueModel model;
+    model.SetEntries({ImageRow("a"), ImageRow("b"), ImageRow("c"), ImageRow("d")});
+    EXPECT_EQ(model.NextWaiting(), 0);
+    EXPECT_EQ(model.WaitingRows(), 4);
+    EXPECT_EQ(model.RunningRow(), -1);
+
+    model.Update(0, ImageRow("a", QueueState::kDone));
+    model.Update(1, ImageRow("b", QueueState::kRunning));
+    EXPECT_EQ(model.NextWaiting(), 2);
+    EXPECT_EQ(model.WaitingRows(), 2);
+    EXPECT_EQ(model.RunningRow(), 1);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(model.Movable(row), row != 1) << row;
+
+    // Neither the running row moves nor a neighbour past it, and no row
+    // leaves the table at its ends.
+    EXPECT_FALSE(model.Move(1, -1));
+    EXPECT_FALSE(model.Move(1, 1));
+    EXPECT_FALSE(model.Move(0, 1));
+    EXPECT_FALSE(model.Move(2, -1));
+    EXPECT_FALSE(model.Move(0, -1));
+    EXPECT_FALSE(model.Move(3, 1));
+    EXPECT_FALSE(model.Remove(1));
+    EXPECT_EQ(Outputs(model.Entries()), "a b c d");
+
+    EXPECT_TRUE(model.Move(3, -1));
+    EXPECT_EQ(Outputs(model.Entries()), "a b d c");
+    EXPECT_TRUE(model.Remove(2));
+    EXPECT_TRUE(model.Remove(0));
+    EXPECT_EQ(Outputs(model.Entries()), "b c");
+    EXPECT_EQ(model.RunningRow(), 0);
+    EXPECT_EQ(model.NextWaiting(), 1);
+    model.Update(1, ImageRow("c", QueueState::kAborted));
+    EXPECT_EQ(model.NextWaiting(), -1);
+    EXPECT_EQ(model.WaitingRows(), 0);
+}
+
+// The window saves the queue when the table says that its rows changed; a
+// running row's percentage is not worth that.
+TEST(QueueTableTest, OnlyChangesWorthSavingAreAnnounced) {
+    int announced = 0;
+    CQueueModel model;
+    QObject::connect(&model, &CQueueModel::rowsChanged, &model, [&] { ++announced; });
+    const auto announces = [&](const std::function<void()>& change) {
+        const int before = announced;
+        change();
+        return announced > before;
+    };
+    EXPECT_TRUE(announces([&] { model.Append(ImageRow("a")); }));
+    EXPECT_TRUE(announces([&] { model.Append(ImageRow("b")); }));
+    QueueEntry entry = ImageRow("a", QueueState::kRunning);
+    EXPECT_TRUE(announces([&] { model.Update(0, entry); }));
+    entry.percent = 42;
+    EXPECT_FALSE(announces([&] { model.Update(0, entry); }));
+    EXPECT_EQ(model.index(0, CQueueModel::kStateColumn).data().toString().toStdString(), "処理中 42%");
+    EXPECT_FALSE(announces([&] { model.Move(1, -1); }));  // refused
+    entry.state = QueueState::kDone;
+    EXPECT_TRUE(announces([&] { model.Update(0, entry); }));
+    EXPECT_TRUE(announces([&] { model.Move(1, -1); }));
+    EXPECT_TRUE(announces([&] { model.Remove(1); }));
+    EXPECT_EQ(Outputs(model.Entries()), "b");
+}
+
+TEST(QueueTableTest, EachStateHasItsWords) {
+    const auto words = [](const QueueEntry& entry) { return CQueueModel::StateText(entry).toStdString(); };
+    EXPECT_EQ(words(ImageRow("a")), "待機中");
+    EXPECT_EQ(words(ImageRow("a", QueueState::kDone)), "完了");
+    EXPECT_EQ(words(ImageRow("a", QueueState::kAborted)), "中断");
+    QueueEntry failed = ImageRow("a", QueueState::kFailed);
+    failed.reason = "壊れた画像";
+    EXPECT_EQ(words(failed), "失敗: 壊れた画像");
+    QueueEntry missed = ImageRow("a", QueueState::kTargetMissed);
+    missed.target_bytes = 1000000;
+    missed.written_bytes = 1250000;
+    EXPECT_EQ(words(missed), "目標超過: 目標 1000000 バイト、実際 1250000 バイト (+25.0 %)");
+}
+
+TEST(QueueFileTest, RowsComeBackAsTheyEnded) {
+    TempDir dir{"queue-file"};
+    const QString file = QString::fromStdString(dir / "queue.json");
+    EXPECT_TRUE(LoadQueue(file).empty());  // no file yet
+
+    std::vector<QueueEntry> entries = {
+        ImageRow("/out/a.rvx", QueueState::kDone), ImageRow("/out/b.rvx", QueueState::kAborted),
+        ImageRow("/out/c.rvx", QueueState::kTargetMissed), ImageRow("/out/d.rvx", QueueState::kRunning),
+        ImageRow("/out/e.rvx")};
+    entries[0].page = 0;
+    entries[1].page = 2;
+    entries[2].target_bytes = 1000000;
+    entries[2].written_bytes = 1250000;
+    entries[4].request.wave = "/音/曲 1.wav";
+    ASSERT_TRUE(SaveQueue(file, entries));
+    const std::vector<QueueEntry> back = LoadQueue(file);
+    ASSERT_EQ(back.size(), entries.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        const bool ran = entries[i].state == QueueState::kRunning;
+        EXPECT_EQ(back[i].state, ran ? QueueState::kWaiting : entries[i].state) << i;
+        EXPECT_EQ(back[i].page, entries[i].page) << i;
+        EXPECT_EQ(back[i].request.source, entries[i].request.source) << i;
+        EXPECT_EQ(back[i].request.wave, entries[i].request.wave) << i;
+        EXPECT_EQ(back[i].request.output, entries[i].request.output) << i;
+    }
+}
+
+// A row that cannot be used is left out alone; the good ones around it stay.
+TEST(QueueFileTest, AnUnusableRowDoesNotTakeTheOthersWithIt) {
+    TempDir dir{"queue-file"};
+    const QString file = QString::fromStdString(dir / "queue.json");
+    QueueEntry no_page = ImageRow("/out/page.rvx"), no_source = ImageRow("/out/source.rvx");
+    no_page.page = 7;
+    no_source.request.source.clear();
+    ASSERT_TRUE(SaveQueue(file, {ImageRow("/out/first.rvx"), no_page, no_source, ImageRow(""),
+                                 ImageRow("/out/last.rvx")}));
+    EXPECT_EQ(Outputs(LoadQueue(file)), "first.rvx last.rvx");
+}
 
 TEST_F(QueueTest, ThreeRowsRunPastABrokenSourceAndEndIdle) {
     const std::string first = Run("a", 4), third = Run("c", 6);
@@ -95,7 +256,7 @@
     EXPECT_FALSE(Button(kIdCreate)->isEnabled());
     EXPECT_FALSE(Button("queueAdd")->isEnabled());
     EXPECT_TRUE(Button(kIdAbort)->isEnabled());
-    ASSERT_TRUE(PumpUntil([&] { return !window->IsQueueRunning() && !window->IsRunning(); }, 60000));
+    ASSERT_TRUE(QueueEnds());
 
     EXPECT_TRUE(IntactMovie(clips / "a.rvx", 4));
     EXPECT_TRUE(IntactMovie(clips / "c.rvx", 6));
@@ -150,7 +311,7 @@
 
     prompts.answers = {true, true};  // abort the row and the rest
     Button(kIdAbort)->click();
-    ASSERT_TRUE(PumpUntil([&] { return !window->IsQueueRunning() && !window->IsRunning(); }, 60000));
+    ASSERT_TRUE(QueueEnds());
     PumpFor(50);
     EXPECT_EQ(StateText(1), "中断");
     EXPECT_EQ(StateText(2), "待機中");
@@ -181,9 +342,7 @@
     Button("queueRemove")->click();  // z y
     ASSERT_EQ(Rows().size(), 2u);
 
-    window.reset();
-    window = std::make_unique<CMainWindow>();
-    window->SetPrompts(&prompts);
+    Reopen();
     ASSERT_EQ(Rows().size(), 2u);
     EXPECT_EQ(Rows()[0].request.output, clips / "z.rvx");
     EXPECT_EQ(Rows()[1].request.output, clips / "y.rvx");
@@ -213,9 +372,79 @@
         std::ofstream(file, std::ios::trunc) << text;
         EXPECT_TRUE(LoadQueue(QString::fromStdString(file)).empty()) << text;
     }
-    window.reset();
-    window = std::make_unique<CMainWindow>();
+    Reopen();
     EXPECT_TRUE(Rows().empty());
+}
+
+// While the queue runs, the rows that wait can still be moved and removed,
+// the running one cannot; what is left runs in the order the table shows.
+TEST_F(QueueTest, WaitingRowsAreRearrangedWhileTheQueueRuns) {
+    const std::string long_run = Run("long", 30, 320, 240), short_run = Run("short", 3);
+    AddImageRun(long_run, clips / "1.rvx");
+    for (const char* name : {"2.rvx", "3.rvx", "4.rvx"}) AddImageRun(short_run, clips / name);
+    ASSERT_EQ(Rows().size(), 4u);
+    Button("queueStart")->click();
+    ASSERT_TRUE(PumpUntil([&] { return Rows()[0].state == QueueState::kRunning; }));
+    EXPECT_FALSE(Button("queueStart")->isEnabled());
+
+    // No events are handled from here on, so the first row keeps running.
+    Select(0);
+    Button("queueUp")->click();
+    Button("queueRemove")->click();
+    Select(1);
+    Button("queueUp")->click();  // would pass the running row
+    EXPECT_EQ(Outputs(Rows()), "1.rvx 2.rvx 3.rvx 4.rvx");
+    Select(3);
+    Button("queueUp")->click();  // 1 2 4 3
+    Select(1);
+    Button("queueRemove")->click();  // 1 4 3
+    ASSERT_EQ(Outputs(Rows()), "1.rvx 4.rvx 3.rvx");
+    EXPECT_EQ(Rows()[0].state, QueueState::kRunning);
+
+    ASSERT_TRUE(QueueEnds());
+    EXPECT_EQ(started, (std::vector<std::string>{clips / "1.rvx", clips / "4.rvx", clips / "3.rvx"}));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(StateText(row), "完了") << row;
+    EXPECT_TRUE(IntactMovie(clips / "1.rvx", 30));
+    EXPECT_TRUE(IntactMovie(clips / "4.rvx", 3));
+    EXPECT_TRUE(IntactMovie(clips / "3.rvx", 3));
+    EXPECT_FALSE(std::filesystem::exists(clips / "2.rvx"));
+    EXPECT_TRUE(prompts.records.empty());
+}
+
+// Closing in the middle of a row leaves it waiting, not 中断: the next window
+// runs the whole queue, and the one after that still plays what was written.
+TEST_F(QueueTest, ARowCutShortByClosingRunsInTheNextWindow) {
+    const std::string long_run = Run("long", 60, 320, 240), short_run = Run("short", 3);
+    AddImageRun(long_run, clips / "1.rvx");
+    AddImageRun(short_run, clips / "2.rvx");
+    Button("queueStart")->click();
+    ASSERT_TRUE(PumpUntil([&] { return Rows()[0].state == QueueState::kRunning; }));
+    prompts.answers = {true};
+    window->close();
+    EXPECT_TRUE(prompts.Shown("処理を中断し終了します。よろしいですか？"));
+    EXPECT_FALSE(window->IsRunning());
+
+    Reopen();
+    EXPECT_FALSE(std::filesystem::exists(clips / "1.rvx"));
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(StateText(0), "待機中");
+    EXPECT_EQ(StateText(1), "待機中");
+    EXPECT_FALSE(window->IsQueueRunning());
+    started.clear();
+    Button("queueStart")->click();
+    ASSERT_TRUE(QueueEnds());
+    EXPECT_EQ(started, (std::vector<std::string>{clips / "1.rvx", clips / "2.rvx"}));
+    EXPECT_TRUE(IntactMovie(clips / "1.rvx", 60));
+    EXPECT_TRUE(IntactMovie(clips / "2.rvx", 3));
+
+    Reopen();
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(StateText(0), "完了");
+    EXPECT_EQ(StateText(1), "完了");
+    Select(1);
+    Button("play")->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(clips / "2.rvx")));
 }
 
 TEST_F(QueueTest, AnUnreachableSizeIsRefusedBeforeAnyJob) {
@@ -320,9 +549,7 @@
     Tab()->setCurrentIndex(1);
     Button(kIdImageBrowse)->click();
 
-    window.reset();
-    window = std::make_unique<CMainWindow>();
-    window->SetPrompts(&prompts);
+    Reopen();
     prompts.records.clear();
     Button(kIdOutputBrowse)->click();
     Button(kIdImageBrowse)->click();
@@ -357,7 +584,7 @@
     Button("queueAdd")->click();
     ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 1u; }));
     Button("queueStart")->click();
-    ASSERT_TRUE(PumpUntil([&] { return !window->IsQueueRunning() && !window->IsRunning(); }, 60000));
+    ASSERT_TRUE(QueueEnds());
     ASSERT_EQ(Rows()[0].state, QueueState::kTargetMissed) << StateText(0);
     const uint64_t written = std::filesystem::file_size(clips / "missed.rvx");
     EXPECT_EQ(StateText(0).rfind("目標超過: 目標 " + std::to_string(target) + " バイト、実際 " +
@@ -368,7 +595,6 @@
     // The kept movie can be played, and the row comes back as it was.
     Select(0);
     EXPECT_TRUE(Button("play")->isEnabled());
-    window.reset();
-    window = std::make_unique<CMainWindow>();
+    Reopen();
     EXPECT_EQ(StateText(0).rfind("目標超過: ", 0), 0u) << StateText(0);
 }
